Some dataset routines take a dataset's controls or handlers away for a while and do not hand them back safely. If a handler raises while the controls are told of the change after a nested delete or a quiet packet fetch, the whole process ends instead of the caller getting the error. If cancelling the half-written record raises in CopyDataSetRecords, Source stays with disabled controls and detached events, and the first error is lost. Everything borrowed should go back on every exit, and the first error should be the one reported. A failed cancel should give false, with the original error logged.

Three routines here borrow state from a dataset: DeleteAllRecords and FetchNextPacketQuiet disable the controls, and CopyDataSetRecords also suspends the data source's events and moves Source off its record. The first two rely on the ControlsDisabled guard, while the copy undoes everything by hand at its end. Both approaches have a hole, and neither hole needs a second thing to go wrong.

The guard calls EnableControls from its destructor. A C++ destructor is noexcept unless it says otherwise, so an exception leaving EnableControls there ends in std::terminate. EnableControls is no quiet bookkeeping call: the last one tells the controls that the data changed, which probably runs OnDataChange handlers of the data sources on that dataset. A handler that raises is an ordinary event in this kind of program, and it should reach the caller as an exception.

Take DeleteAllRecords on a nested body of three rows, with Nested true and a data source whose OnDataChange raises once the dataset is empty. Today all three rows are deleted, the guard's destructor calls EnableControls, the handler raises, and the process is gone. With the new lines the three rows are deleted just the same, EnableControls runs as an ordinary call, and the handler's exception travels to the caller. The delete and scroll handlers are back by then if they were suspended.

FetchNextPacketQuiet has the same hole. It detaches OnDataChange and OnStateChange of the one data source it is given, so that source cannot raise through those two. Another source on the same dataset still can, and so can any linked control. The data module's base passes dsMain, which says nothing about which other sources a form attaches.

CopyDataSetRecords avoids the destructor problem because it calls EnableControls in plain sequence, but that sequence is reached only if nothing escapes earlier. GetBookmark sits after SuspendDataEvents and DisableControls and outside any try. Target->Cancel() runs inside the catch block, so whatever it raises leaves the function at once. And if EnableControls itself raises, ResumeDataEvents is skipped.

A concrete case: Source has five records, Target's BeforePost raises on the second one, and its BeforeCancel raises too. Today the BeforePost error is caught, Cancel raises from within the handler, and that second error leaves the function. The log line is never written, Source keeps a raised disable count, and the DataSource's events stay detached. With the new lines the BeforePost error is logged first, the error from Cancel is dropped, Source returns to its record, the controls and events come back, and the result is false.

The simplest repair for the guard would be to mark its destructor noexcept(false). That covers the successful exit only: if Delete raises and EnableControls raises during the unwinding, the process still terminates. Swallowing errors in the destructor would avoid that, but it would hide a handler's error after a delete that worked, and the caller would never learn of it. So the restoring step must not live in a destructor at all when it can run handlers.

I therefore use a small function, RunRestoring, that takes the work and the restoring step. If the work succeeds, the restoring step runs normally and its exception propagates. If the work fails, the restoring step runs inside the catch block, an Exception from it is dropped, and the bare throw passes on the work's error. The outer catch is catch (...), so an error that is not derived from Exception gives the state back too. WithControlsDisabled is then just DisableControls followed by that function.

Event slots are different. Putting a saved handler back into a slot is an assignment that runs no handler, so a destructor remains the right place. DeleteEventsDetached and the local SourceQuiet struct both write out the same saving and restoring for each slot, so I give them one shared class for a single slot. A null slot pointer means there is nothing to do, which covers both SuspendEvents being false and a null DataSource.

Order matters in FetchNextPacketQuiet and DeleteAllRecords: the handlers must come back only after the controls have been told. The guards for the slots are declared before WithControlsDisabled is called, so they are destroyed after it has finished, on success and on failure alike. That matches what the declaration order achieves now.

In CopyDataSetRecords the order today is record, controls, events. I keep it by nesting: the events are suspended outermost, the controls are disabled inside that, and the return to the record is innermost. If EnableControls raises after a finished copy, the exception still reaches the caller as it does today, but the enclosing level resumes the events first. A bookmark that no longer leads anywhere is still tolerated, and Source then stays where the copy ended.

The row loop moves into its own function with its catch block. Its field rules do not change: calculated and nested dataset fields are left out, nulls are cleared, and other values go over as text. Only the failure path differs, since the log line is written before the cancel and an Exception from the cancel no longer escapes. One limit is plain: if Cancel itself refuses, Target may still be in dsInsert afterwards. The routine cannot force it out, but the caller gets false and the log names the real cause. The form that refreshes its detail clone already treats false as a failure.

ReopenWithParams already follows the rule that the first error counts, with a nested try around Close. I express it through the same AfterFailure helper, so the rule is stated once. Its behaviour stays as it is: the error is logged, the dataset is closed if it can be, and the original exception is raised again.

Tests should pin the exits, not only the results. One attaches a data source whose OnDataChange raises after a nested delete and expects that exception, an empty dataset and ControlsDisabled() false. Another makes both a delete and the handler raise and expects the delete's error. For the copy, BeforePost and BeforeCancel of Target both raise: the result must be false, Source must be on its old record with its controls enabled, and the DataSource's handlers must be assigned again. A copy without errors and with a null DataSource should behave as before.

@@ -21,33 +21,79 @@
 
 namespace {
 
+// The handler of one event slot, detached while it lives (no slot: nothing
+// to do). Putting it back is an assignment that runs no handler, so the
+// destructor may do it.
+template <class TSlot>
+class Detached {
+ public:
+  explicit Detached(TSlot* slot) : slot_(slot) {
+    if (slot_ == nullptr) return;
+    saved_ = *slot_;
+    *slot_ = nullptr;
+  }
+  ~Detached() {
+    if (slot_ != nullptr) *slot_ = saved_;
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+ private:
+  TSlot* slot_;
+  TSlot saved_;
+};
+
 // The delete and scroll handlers of a dataset, detached while it lives (when asked to).
 struct DeleteEventsDetached {
-  TDataSet* ds;
-  bool active;
-  TDataSetNotifyEvent afterDelete, afterScroll, beforeDelete, beforeScroll;
-  DeleteEventsDetached(TDataSet* d, bool on) : ds(d), active(on) {
-    if (!active) return;
-    afterDelete = d->AfterDelete;
-    afterScroll = d->AfterScroll;
-    beforeDelete = d->BeforeDelete;
-    beforeScroll = d->BeforeScroll;
-    d->AfterDelete = d->AfterScroll = d->BeforeDelete = d->BeforeScroll = nullptr;
-  }
-  ~DeleteEventsDetached() {
-    if (!active) return;
-    ds->AfterDelete = afterDelete;
-    ds->AfterScroll = afterScroll;
-    ds->BeforeDelete = beforeDelete;
-    ds->BeforeScroll = beforeScroll;
-  }
+  Detached<TDataSetNotifyEvent> beforeDelete, afterDelete, beforeScroll, afterScroll;
+  DeleteEventsDetached(TDataSet* ds, bool on)
+      : beforeDelete(on ? &ds->BeforeDelete : nullptr),
+        afterDelete(on ? &ds->AfterDelete : nullptr),
+        beforeScroll(on ? &ds->BeforeScroll : nullptr),
+        afterScroll(on ? &ds->AfterScroll : nullptr) {}
 };
 
-struct ControlsDisabled {
-  TDataSet* ds;
-  explicit ControlsDisabled(TDataSet* d) : ds(d) { ds->DisableControls(); }
-  ~ControlsDisabled() { ds->EnableControls(); }
+// The change handlers of a data source (may be nullptr), detached while it lives.
+struct SourceEventsDetached {
+  Detached<TDataChangeEvent> dataChange;
+  Detached<TNotifyEvent> stateChange;
+  explicit SourceEventsDetached(TDataSource* source)
+      : dataChange(source != nullptr ? &source->OnDataChange : nullptr),
+        stateChange(source != nullptr ? &source->OnStateChange : nullptr) {}
 };
+
+// Runs a step that follows a failure.
+template <class Step>
+void AfterFailure(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // Already failed; the first error is the one to report.
+  }
+}
+
+// Runs work and then restore, however work ends. An error of restore reaches
+// the caller when work succeeded; otherwise the error of work does. For what
+// may run handlers when it is given back: those can raise, which a
+// destructor must not.
+template <class Work, class Restore>
+void RunRestoring(Work work, Restore restore) {
+  try {
+    work();
+  } catch (...) {
+    AfterFailure(restore);
+    throw;
+  }
+  restore();
+}
+
+// Runs work with the controls of the dataset disabled; enabling them tells
+// them of the changes.
+template <class Work>
+void WithControlsDisabled(TDataSet* ds, Work work) {
+  ds->DisableControls();
+  RunRestoring(work, [ds] { ds->EnableControls(); });
+}
 
 void DeleteNestedLines(TDataSet* dataSet, bool suspendEvents) {
   // A copy: deleting may not change the list, but the loop must not depend on it.
@@ -133,13 +179,14 @@
   if (DataSet == nullptr) return true;
   DeleteEventsDetached quiet(DataSet, SuspendEvents);
   if (DataSet->DataSetField() != nullptr && Nested) {
-    ControlsDisabled disabled(DataSet);
-    DataSet->Last();
-    while (!DataSet->IsEmpty()) {
-      DeleteNestedLines(DataSet, SuspendEvents);
-      DataSet->Delete();
+    WithControlsDisabled(DataSet, [&] {
       DataSet->Last();
-    }
+      while (!DataSet->IsEmpty()) {
+        DeleteNestedLines(DataSet, SuspendEvents);
+        DataSet->Delete();
+        DataSet->Last();
+      }
+    });
   } else if (!DataSet->IsEmpty()) {
     DeleteNestedLines(DataSet, SuspendEvents);
     DataSet->Delete();
@@ -166,24 +213,8 @@
   auto* cds = As<TCustomClientDataSet>(DataSet);
   if (cds == nullptr || !cds->Active() || cds->State() != dsBrowse || !IsOnLastFetched(cds)) return;
   // Declared first, so that the handlers come back after the controls were told.
-  struct SourceQuiet {
-    TDataSource* source;
-    TDataChangeEvent dataChange;
-    TNotifyEvent stateChange;
-    ~SourceQuiet() {
-      if (source == nullptr) return;
-      source->OnDataChange = dataChange;
-      source->OnStateChange = stateChange;
-    }
-  } quiet{DataSource, {}, {}};
-  if (DataSource != nullptr) {
-    quiet.dataChange = DataSource->OnDataChange;
-    quiet.stateChange = DataSource->OnStateChange;
-    DataSource->OnDataChange = nullptr;
-    DataSource->OnStateChange = nullptr;
-  }
-  ControlsDisabled disabled(cds);
-  cds->GetNextPacket();
+  SourceEventsDetached quiet(DataSource);
+  WithControlsDisabled(cds, [&] { cds->GetNextPacket(); });
 }
 
 Variant ReopenRequest(const AnsiString& Condition, const Variant& Second) {
@@ -204,11 +235,7 @@
     DataSet->Open();
   } catch (const Exception& e) {
     WriteAlertLog(ReopenLogName, DataSet->Name() + ": " + e.Message);
-    try {
-      DataSet->Close();
-    } catch (const Exception&) {
-      // Already failed; the first error is the one to report.
-    }
+    AfterFailure([&] { DataSet->Close(); });
     throw;
   }
 }
@@ -379,41 +406,73 @@
   }
 }
 
+namespace {
+
+// Runs work with the events of the data source and its dataset suspended
+// (without a data source: just runs it).
+template <class Work>
+void WithDataEventsSuspended(TDataSource* source, Work work) {
+  if (source == nullptr) return work();
+  TDataEvents events;
+  SuspendDataEvents(source, events);
+  RunRestoring(work, [&] { ResumeDataEvents(source, events); });
+}
+
+// Runs work and moves the dataset back to the record it was on.
+template <class Work>
+void KeepingRecord(TDataSet* ds, Work work) {
+  const TBookmark position = ds->GetBookmark();
+  RunRestoring(work, [&] {
+    try {
+      if (!position.empty() && ds->BookmarkValid(position)) ds->GotoBookmark(position);
+    } catch (const Exception&) {
+      // The record left meanwhile: the dataset stays where the work ended.
+    }
+  });
+}
+
+// Appends the current record of source to target, each value as its text.
+void AppendCopy(TDataSet* source, TClientDataSet* target) {
+  target->Append();
+  for (TField* from : source->Fields()) {
+    if (from->FieldKind != fkData || Is<TDataSetField>(from)) continue;
+    if (TField* to = target->FindField(from->FieldName)) {
+      if (from->IsNull())
+        to->Clear();
+      else
+        to->SetAsString(from->AsString());
+    }
+  }
+  target->Post();
+}
+
+// Target's rows become a copy of source's, which is left at its end. False
+// when a step failed: that error is logged before the record being inserted
+// is cancelled, so that a failing cancel cannot hide it.
+bool CopyRows(TDataSet* source, TClientDataSet* target) {
+  try {
+    if (!target->Active()) target->CreateDataSet();
+    target->EmptyDataSet();
+    for (source->First(); !source->Eof(); source->Next()) AppendCopy(source, target);
+    return true;
+  } catch (const Exception& e) {
+    WriteAlertLog(ReopenLogName, "CopyDataSetRecords " + source->Name() + ": " + e.Message);
+    if (target->State() == dsInsert) AfterFailure([&] { target->Cancel(); });
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CopyDataSetRecords(TDataSet* Source, TClientDataSet* Target, TDataSource* DataSource) {
   if (Source == nullptr || Target == nullptr || !Source->Active()) return false;
-  TDataEvents events;
-  if (DataSource != nullptr) SuspendDataEvents(DataSource, events);
-  Source->DisableControls();
-  const TBookmark position = Source->GetBookmark();
   bool copied = false;
-  try {
-    if (!Target->Active()) Target->CreateDataSet();
-    Target->EmptyDataSet();
-    for (Source->First(); !Source->Eof(); Source->Next()) {
-      Target->Append();
-      for (TField* from : Source->Fields()) {
-        if (from->FieldKind != fkData || Is<TDataSetField>(from)) continue;
-        if (TField* to = Target->FindField(from->FieldName)) {
-          if (from->IsNull())
-            to->Clear();
-          else
-            to->SetAsString(from->AsString());
-        }
-      }
-      Target->Post();
-    }
-    copied = true;
-  } catch (const Exception& e) {
-    if (Target->State() == dsInsert) Target->Cancel();
-    WriteAlertLog(ReopenLogName, "CopyDataSetRecords " + Source->Name() + ": " + e.Message);
-  }
-  try {
-    if (!position.empty() && Source->BookmarkValid(position)) Source->GotoBookmark(position);
-  } catch (const Exception&) {
-    // The record left meanwhile: Source stays where the copy ended.
-  }
-  Source->EnableControls();
-  if (DataSource != nullptr) ResumeDataEvents(DataSource, events);
+  // Given back from the inside out: the record, the controls, the events.
+  WithDataEventsSuspended(DataSource, [&] {
+    WithControlsDisabled(Source, [&] {
+      KeepingRecord(Source, [&] { copied = CopyRows(Source, Target); });
+    });
+  });
   return copied;
 }
 
